The background-program helper in these end-to-end tests can mislead. If the program is still going when the wait for its end runs out, the result reads as exit status 0. The check that a second run did not wait for the first looks at a state nobody has refreshed, so it can pass after the first has ended. Let a test wait for a chosen time, tell an unfinished program from a successful one, ask whether it is running now, and signal it safely. Also cover two cases: another study's directory stays usable during a run, and SIGTERM or SIGINT frees the run's directory.

The weakness starts in `finish()`. It calls `_process.waitForFinished(60000)` and ignores the returned bool, then derives the status from `exitStatus()` and `exitCode()`. Those two values only mean something once the process has ended. While a process is still running, QProcess reports `NormalExit` and code 0, so a program that hangs past the limit looks exactly like one that succeeded.

Take a program whose solver step sleeps and which is still alive after 60000 ms. Under the present lines `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `run.status` becomes 0. A test expecting 7 would still fail, but with a misleading number, and a test expecting 0 would pass on a hang. With the new lines the state is tested first, it is not `NotRunning`, and the status becomes -2000.

The second weakness is the check `first.process().state()` in the test with two runs. A QProcess object learns that its child has ended only through an event loop or through one of its own waiting functions. Between the start of the second program and that check, nothing waits on `first`, and the call that runs the second program waits on a QProcess of its own.

So suppose the first run ended while the second was being refused. Under the present lines `state()` still returns `QProcess::Running`, the value stored when the test last waited on `first`, and the expectation passes. With `running()`, `waitForFinished(0)` collects the news of the end without blocking, the state becomes `NotRunning`, and the expectation fails as its message intends. While the first really is alive, both versions pass.

I considered calling `waitForFinished(0)` in the test body just before reading the state. That fixes one line, but the next test that reads `state()` through `process()` falls into the same trap. Putting the refresh inside `Started` makes the correct question the easy one. Once `running()` exists, the tests need the raw process only to send signals, so I replace the accessor altogether instead of leaving the stale route open.

Signals deserve the same care. The present test passes `processId()` straight to `::kill`. QProcess gives 0 as the id of a process it knows has ended, and `kill()` with pid 0 addresses the caller's whole process group, which here would be the test itself. `send_signal` therefore asks `running()` first and returns false when nothing was sent. If the program ends just after that question, its pid stays reserved until QProcess reaps it, so the signal cannot reach an unrelated process.

`finish()` takes its limit as an `int ms` argument that defaults to 60000, so calls without an argument wait as long as they do now. A short limit is useful in its own right: a test can state that a run is deliberately still going. That calls for a distinct status. I name the two artificial values `by_signal` and `unfinished`; the first keeps the present -1000, which is also what the helper for foreground runs gives for an exit by signal.

A `finish()` that can return before the end can also be called twice. At present it reads the rest of standard error into the result only, so a second call would be missing that text. I append the remainder to `_err` and build `run.err` from the buffer. A single call returns the same log as before, and a later call returns the earlier text followed by whatever came since.

With a reliable answer available, the existing two-run test can say more about its kill. It uses `send_signal(SIGKILL)` and expects true, then expects `by_signal` from `finish()`. Without those expectations, the later claim that the directory is free could be checked after the first run had ended in some other way, and the test would not be showing what its comment says. The old comment about Unix goes, because the signal is now named in the call.

The first new case is the other side of the refusal. The present test shows that a copy with the same study name is turned away from the directory. Nothing in it shows that the refusal stops there, and a lock covering every study would satisfy it just as well. The error text names one working directory, so a study called "Other" in the same folder should export normally while "My study" is running.

For that case I use a solver step that prints its pid and then sleeps, because it keeps the first run alive for a full minute without flooding the log. After the export of the other study, `finish(100)` must give `unfinished`, which shows both that the first run was undisturbed and that the new limit works. Then both description files are read: the other study's must say "the other", and the first study's must still hold "Étude d'été".

The second new case concerns a stop that the program handles itself. The two-run test frees the directory only by SIGKILL, where the operating system does the cleaning up. SIGTERM and SIGINT go through the program's own handling and end with status 7, and a mistake on that path could leave the directory marked as taken. So after each of those two signals a copy of the study is exported into the same directory, and it must succeed.

The loop also checks its own preconditions. Before each signal the description must be the original study's, and after the export it must be "the copy". In the second pass this proves that the new run entered the directory and wrote there again, so a leftover file from the first pass cannot satisfy the check. The pid line is needed before signalling, since it shows that the solver step has begun.

None of this should change which results the existing tests accept from a program that behaves correctly. The one assumption I rely on is that the directory is claimed per study name and solver, and the path in the refusal message supports that. If a new case failed, I would look there first. The destructor still kills a program that is left running, so the case that ends with a sleeping run needs no clean-up of its own.

@@ -52,6 +52,11 @@
 // A program started in the background, whose log is read as it comes.
 class Started {
 public:
+    // Statuses of finish() that cannot be mistaken for one of the program's own: an exit by signal
+    // has no exit code, and neither has a program that is still going.
+    static constexpr int by_signal = -1000;
+    static constexpr int unfinished = -2000;
+
     Started(const QString& home, const QStringList& args)
     {
         // The environment must be set before start(), since the child receives it when it is
@@ -100,19 +105,39 @@
         const int start = at + text.size();
         return _err.mid(start, _err.indexOf('\n', at) - start);
     }
-    TaveloRun finish()
-    {
-        _process.waitForFinished(60000);
+    // Waits for the end, for at most `ms`. A program still going then gives `unfinished` and the
+    // log so far, and finish() can be called again.
+    TaveloRun finish(int ms = 60000)
+    {
+        _process.waitForFinished(ms);
         TaveloRun run;
-        // An exit by signal has no exit code of its own; -1000 cannot be mistaken for one of the
-        // program's statuses.
-        run.status = _process.exitStatus() == QProcess::NormalExit ? _process.exitCode() : -1000;
-        // What the waits have already read is no longer in the process, so the whole log is the
-        // buffer followed by the remainder. Standard output is not collected.
-        run.err = QString::fromUtf8(_err + _process.readAllStandardError());
+        // The state is looked at first: until the program ends, QProcess reports a normal exit with
+        // code 0, which would pass for a success.
+        if (_process.state() != QProcess::NotRunning)
+            run.status = unfinished;
+        else
+            run.status = _process.exitStatus() == QProcess::NormalExit ? _process.exitCode() : by_signal;
+        // What has been read is no longer in the process, so the remainder joins the buffer, where
+        // a later call finds it. Standard output is not collected.
+        _err += _process.readAllStandardError();
+        run.err = QString::fromUtf8(_err);
         return run;
     }
-    QProcess& process() { return _process; }
+    // Whether the program runs at this moment.
+    bool running()
+    {
+        // Without an event loop QProcess learns of the end only while it waits, so state() alone
+        // would go on saying Running.
+        _process.waitForFinished(0);
+        return _process.state() != QProcess::NotRunning;
+    }
+    // False when the program had already ended and nothing was sent.
+    bool send_signal(int number)
+    {
+        // The process id is 0 after the end, and kill() with pid 0 would signal the test's own
+        // process group.
+        return running() && ::kill(pid_t(_process.processId()), number) == 0;
+    }
 
 private:
     QProcess _process;
@@ -207,17 +232,60 @@
         // The refusal must come before the export begins, or files of the first run could already
         // be overwritten.
         EXPECT_FALSE(messages(second).contains(QStringLiteral("~Export~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~")));
-        EXPECT_EQ(first.process().state(), QProcess::Running) << "the second did not wait for the first";
+        EXPECT_TRUE(first.running()) << "the second did not wait for the first";
     }
     EXPECT_EQ(QString::fromUtf8(contents(description)), QStringLiteral("Étude d'été"));
-    // On Unix this is SIGKILL, which leaves the program no chance to release the directory itself.
-    first.process().kill();
-    first.finish();
+    // SIGKILL leaves the program no chance to release the directory itself.
+    EXPECT_TRUE(first.send_signal(SIGKILL));
+    EXPECT_EQ(first.finish().status, Started::by_signal);
 
     // Once the first has ended, however it ended, the directory is free.
     const TaveloRun after = tavelo({ QStringLiteral("export"), QStringLiteral("child"), copy });
     EXPECT_EQ(after.status, 0) << after.err.toStdString();
     EXPECT_EQ(contents(description), QByteArray("the copy"));
+}
+
+// Only the directory of the run is taken: a study of another name in the same folder has its own.
+TEST_F(Scripts, ARunLeavesTheDirectoryOfAnotherStudyFree)
+{
+    const QString folder = QFileInfo(study_file).absolutePath();
+    const QString other = folder + QStringLiteral("/other.tavelo");
+    save_study(other, QStringLiteral("Other"), QStringLiteral("the other"));
+    declare(QString(), QStringLiteral("@path pid sleep 60000"), QString());
+
+    Started first(home.path(), { QStringLiteral("run"), QStringLiteral("child"), study_file });
+    ASSERT_GT(first.line_after("] pid ").toLongLong(), 0);
+    const TaveloRun second = tavelo({ QStringLiteral("export"), QStringLiteral("child"), other });
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    // The solver sleeps for long, so the first run must still be going.
+    const TaveloRun so_far = first.finish(100);
+    EXPECT_EQ(so_far.status, Started::unfinished) << so_far.err.toStdString();
+    const QString description = QStringLiteral("/tavelo-study-description.txt");
+    EXPECT_EQ(contents(folder + QStringLiteral("/_TAVELO_/Other/child") + description), QByteArray("the other"));
+    EXPECT_EQ(QString::fromUtf8(contents(work_dir(QStringLiteral("child")) + description)),
+        QStringLiteral("Étude d'été"));
+}
+
+// SIGTERM and SIGINT are handled by the program itself, which must then give the directory back.
+TEST_F(Scripts, AStoppedRunFreesItsWorkingDirectory)
+{
+    const QString copy = QFileInfo(study_file).absolutePath() + QStringLiteral("/copy.tavelo");
+    save_study(copy, QStringLiteral("My study"), QStringLiteral("the copy"));
+    declare(QString(), QStringLiteral("@path pid sleep 60000"), QString());
+    const QString description = work_dir(QStringLiteral("child")) + QStringLiteral("/tavelo-study-description.txt");
+    for (const int number : { SIGTERM, SIGINT }) {
+        Started run(home.path(), { QStringLiteral("run"), QStringLiteral("child"), study_file });
+        ASSERT_GT(run.line_after("] pid ").toLongLong(), 0);
+        // In the second pass this shows that the run has written over the copy's export.
+        EXPECT_EQ(QString::fromUtf8(contents(description)), QStringLiteral("Étude d'été"));
+        EXPECT_TRUE(run.send_signal(number));
+        const TaveloRun stopped = run.finish();
+        EXPECT_EQ(stopped.status, 7) << stopped.err.toStdString();
+
+        const TaveloRun after = tavelo({ QStringLiteral("export"), QStringLiteral("child"), copy });
+        EXPECT_EQ(after.status, 0) << "signal " << number << ' ' << after.err.toStdString();
+        EXPECT_EQ(contents(description), QByteArray("the copy"));
+    }
 }
 
 // A stopped or killed run leaves no solver running on.
@@ -231,7 +299,7 @@
         // An absent line converts to 0, and kill() with pid 0 would signal the test's own process
         // group.
         ASSERT_GT(child_pid, 0);
-        ::kill(pid_t(run.process().processId()), number);
+        EXPECT_TRUE(run.send_signal(number));
         const TaveloRun ended_run = run.finish();
         const bool child_ended = ended(child_pid, 5000);
         EXPECT_TRUE(child_ended) << "signal " << number;
